The osc benchmark shows resident memory only as it stands when each second ends, so a backlog of bundles that builds up and drains within a second goes unseen and the run looks flat. Show the highest memory observed during each second, and over the run.

Osc calls ResidentMb once before the loop and then once per second, after the inner loop ends. The table row and the closing summary use only those readings. If the OSC input queues bundles, holds a lot of memory for part of a second and gives it back before the second ends, neither the "resident MB" column nor the growth figure shows it. That is a real gap, because the benchmark exists to show what a flood costs in memory.

The inner loop already wakes about every 2 ms to read output 1, so I can read the memory there too, without another thread or timer. I keep a maximum for each second and one for the whole run. The process high-water mark from getrusage would be less useful here: it covers everything since the process started, so it could report a peak from loading the modules, and it cannot be reset for each second. The growth figure still comes from the first and last readings, since it answers a different question.

Suppose the process starts at 40.0 MB, rises to 90.0 MB in the middle of a one-second run and is back at 40.0 MB when the second ends. At present the row shows 40.0 and the summary reports 40.0 MB at both ends with +0.00 MB a second. With the change, the row shows 40.0 and a peak of 90.0, and the summary adds 90.0 MB at most, provided one of the samples falls within the rise. If memory stays at 40.0 MB throughout, both columns show 40.0.

The reading at the end of the second also counts towards its peak, so the peak is never below the resident figure beside it. The run's maximum starts from the first reading, so it is never below the start either. A rise shorter than the sampling interval can still be missed, and each sample adds a small read of /proc/self/statm to the polling loop. The table gains a column and the summary gains a figure, so any script that reads this output by position would have to be checked; the output is probably read by people. The usage comment at the top has to mention the peak as well.

@@ -1,8 +1,9 @@
 // What hostile or broken outside input costs the device inputs, as figures measured in one run:
 //
 //   devices_bench osc [SECONDS]    a flood of OSC bundles tagged an hour ahead at an OSC input's
-//                                  port for SECONDS (15): the process's resident memory each
-//                                  second, and its growth (flat: bundles are dispatched at once)
+//                                  port for SECONDS (15): the process's resident memory at the
+//                                  end of each second and the most seen within it, and its growth
+//                                  (flat: bundles are dispatched at once)
 //   devices_bench audio [SECONDS]  the CPU an audio input takes over SECONDS (3) on each bad file
 //                                  or pipe, beside a good file of the same kind, as a ratio
 //
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,27 +109,33 @@
     });
 
     std::printf("OSC: bundles tagged an hour ahead, as fast as one thread sends them, to 127.0.0.1:%d\n", port);
-    std::printf("%8s %12s %14s %16s\n", "second", "resident MB", "bundles sent", "level changes");
+    std::printf("%8s %12s %12s %14s %16s\n", "second", "resident MB", "peak MB", "bundles sent", "level changes");
     const double first = ResidentMb();
-    double last = first;
+    double last = first, highest = first;
     uint64_t sentBefore = 0;
     for (int second = 1; second <= seconds; ++second) {
         int changes = 0, level = Host::Out(osc, 1);
+        double peak = 0; // the most seen within the second, which may be gone at its end
         for (auto end = Clock::now() + 1s; Clock::now() < end;) { // how often output 1 followed
             std::this_thread::sleep_for(2ms);
             int now = Host::Out(osc, 1);
             changes += now != level;
             level = now;
+            peak = std::max(peak, ResidentMb());
         }
         last = ResidentMb();
+        peak = std::max(peak, last);
+        highest = std::max(highest, peak);
         const uint64_t total = sent.load();
-        std::printf("%8d %12.1f %14llu %16d\n", second, last, static_cast<unsigned long long>(total - sentBefore), changes);
+        std::printf("%8d %12.1f %12.1f %14llu %16d\n", second, last, peak,
+                    static_cast<unsigned long long>(total - sentBefore), changes);
         sentBefore = total;
     }
     done = true;
     flood.join();
-    std::printf("Resident memory: %.1f MB at the start, %.1f MB after %d s: %+.2f MB a second over %llu bundles\n\n",
-                first, last, seconds, (last - first) / seconds, static_cast<unsigned long long>(sentBefore));
+    std::printf("Resident memory: %.1f MB at the start, %.1f MB after %d s, %.1f MB at most: "
+                "%+.2f MB a second over %llu bundles\n\n",
+                first, last, seconds, highest, (last - first) / seconds, static_cast<unsigned long long>(sentBefore));
     return 0;
 }
 
